A plain tar archive is not recognized by its content today: sniffing ends without a type, although compressed archives get one. Content that starts with a ustar header, as POSIX and GNU tar write it, should give "application/x-tar" where nothing else has matched. Text that merely holds the word "ustar" at the same place must not count. Results for content that is already recognized stay as they are.

`sniff_mime_type` asks its checks one after another, and the last of them is `is_shell_script`. When that also declines, the function returns `std::nullopt`. A tar archive normally ends up there, because it has no signature at its first byte. It starts with the name of its first entry, and the word "ustar" only comes at offset 257 of a 512-byte header. The caller in `assets/mime_type.cpp` passes a whole body and receives an optional, so an uncompressed tar archive probably falls back to some generic handling there.

Five letters at a fixed offset are weak evidence, since a text file could have them there by chance. The header also carries a checksum, stored as octal digits in the eight bytes at 148. It is the sum of all 512 bytes, with those eight counted as spaces. Checking this sum makes a false match very unlikely, and it needs a function of its own in the manner of `is_portable_executable`, because comparing bytes with a pattern cannot add them up. I compare only "ustar" and not the bytes after it, because POSIX puts a zero and a version there, while GNU tar puts spaces.

I ask the new check last, after `is_shell_script`. An entry name may begin with almost any bytes, so an archive can happen to look like another format at its start. If an earlier check claims it, that answer stands, exactly as it does now. An earlier position would catch such archives too, but it could change answers that callers already get. In the last position the new check can only replace a `std::nullopt`.

Take a header that holds "a" at offset 0, "ustar" at 257, the field "001620", a zero and a space at 148, and zeros elsewhere. The letters add up to 97 plus 559, and the eight spaces add 256, which makes 912, or 1620 in octal. The present code finds no type for it; the new code returns "application/x-tar". With "001621" in the field the sums differ, and the result remains `std::nullopt`. The same holds for prose with "ustar" at 257, whose bytes at 148 do not spell the matching sum.

Input shorter than 512 bytes is rejected first, so every read stays in range. I still have to check that the shortened view in `header` is longer than that. Leading spaces in the checksum field are skipped, since some writers pad with them, and reading stops at the first byte that is not an octal digit. A field without digits gives 0, which cannot match because the eight counted spaces alone make 256. Eight octal digits fit easily in 32 bits. Tests should pin down the POSIX and the GNU form, a wrong checksum, and a valid header cut to 511 bytes; they fit the content and type pairs that `tests/assets/mime_type_test.cpp` compares.

@@ -305,6 +305,32 @@
   return header <= input.size() - 4 && input.substr(header, 4) == std::string_view("PE\0\0", 4);
 }
 
+// A tar archive starts with the 512-byte header of its first entry. "ustar" stands at 257 in both
+// the POSIX and the GNU form, which differ only in the bytes after it. The header's checksum is
+// verified too, since five letters in the middle of a text prove little.
+bool is_tar(std::string_view input) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kChecksumBegin = 148;
+  constexpr std::size_t kChecksumEnd = 156;
+  if (input.size() < kHeaderSize || input.substr(257, 5) != "ustar")
+    return false;
+  // The sum of all header bytes, with the checksum field itself counted as spaces.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    bool in_checksum = i >= kChecksumBegin && i < kChecksumEnd;
+    sum += in_checksum ? std::uint8_t{0x20} : byte_at(input, i);
+  }
+  // The stored value is written in octal digits, which may have spaces in front. Without any digit
+  // it stays 0 and cannot match, because the spaces counted above already make 256.
+  std::size_t at = kChecksumBegin;
+  while (at < kChecksumEnd && input[at] == ' ')
+    ++at;
+  std::uint32_t stored = 0;
+  for (; at < kChecksumEnd && input[at] >= '0' && input[at] <= '7'; ++at)
+    stored = stored * 8 + static_cast<std::uint32_t>(input[at] - '0');
+  return stored == sum;
+}
+
 // "#!" followed by the path of a shell, directly or through env.
 bool is_shell_script(std::string_view input) {
   if (!input.starts_with("#!"))
@@ -374,6 +400,9 @@
     return "application/vnd.microsoft.portable-executable";
   if (is_shell_script(header))
     return "text/x-shellscript";
+  // Asked last, because a tar archive starts with a file name, which can look like anything.
+  if (is_tar(header))
+    return "application/x-tar";
   return std::nullopt;
 }
 
